The command-line tests for usage errors check only the exit status and the two output streams. A program that fetched the page first and rejected its arguments afterwards would still pass. For scrape and crawl, please cover bad numbers, repeated options and a misplaced --version against a page that is really served. Check that the site receives no request, because a mistyped command should not cause traffic.

The loop over `cases` runs each command through `tw` and makes three checks: `r.status` is 2, `r.out` is empty and `r.err` is not. Those checks describe what the user sees at the terminal, but nothing in the loop observes the network. If argument checking ever moved behind the first fetch, for example because a number was parsed only when it was needed, the loop would stay green as long as the final status and streams were the same. The comment on the `--browser` test just below says that its empty site log shows that no request was made. Usage errors deserve the same proof.

I add a separate test, `UsageErrorsMakeNoRequest`, which starts a `fixture::Server`, serves a small HTML page at "/" and passes that page's URL to each command. The alternative is to put the server into the existing test and change the targets in its table. I prefer to leave that table alone, since it also covers `serve` settings, for which a page to fetch means nothing. The new cases are the kinds of mistake that can accompany a valid URL: a hexadecimal number, a space-padded one, a value one past the 32-bit range, a repeated option with and without a value, and `--version` after a subcommand.

Both tests need the same three checks, so I move them into `expect_usage_error`, next to `tw`. It takes the result and the arguments, and its failure messages still print the arguments, with `r.err` added to the status message as now. The cost is that gtest reports the helper's line instead of the loop's, but the printed arguments identify the case. What the existing loop accepts or rejects does not change.

Take `scrape` with the page's URL and `--timeout 0x10`. A program that fetched the page and then ended with status 2, an empty standard output and a message would satisfy all three checks that the loop makes today. In the new test the same run leaves an entry in `site.log()`, so the check for an empty log fails and prints the arguments. A program that rejects `0x10` while parsing leaves the log empty and passes. For `crawl` with `--max-depth 4294967296` the contrast is the same: a late rejection is caught by the log, and an early one passes.

I check the log inside the loop, not once at the end, so that the first failure names the command that caused the request. The log is not cleared between cases, so later cases would fail as well after a stray request, and the first one reported is the one to look at. I do not pin down the message texts, because the present checks only require some explanation on standard error. An empty log alone would also fit a program that crashed at once, so the status and stream checks stay beside it.

@@ -14,6 +14,14 @@
 ProgramResult tw(std::vector<std::string> args, const EnvOverrides& env = {}) {
   args.insert(args.begin(), TW_PROGRAM);
   return testsupport::run_program(args, env);
+}
+
+// A usage error ends with status 2, prints nothing on standard output and explains itself on
+// standard error; args only name the case when a check fails.
+void expect_usage_error(const ProgramResult& r, const std::vector<std::string>& args) {
+  EXPECT_EQ(r.status, 2) << testing::PrintToString(args) << r.err;
+  EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+  EXPECT_NE(r.err, "") << testing::PrintToString(args);
 }
 
 // With no arguments at all, the usage text goes to standard error, nothing goes to standard output
@@ -87,10 +95,27 @@
   // space-padded numbers, 4294967296 (one past the 32-bit range), a byte that is not UTF-8 and
   // TIDEWRACK_LOCAL_ALLOW_PRIVATE set for serve.
   for (const auto& c : cases) {
-    auto r = tw(c.args, c.env);
-    EXPECT_EQ(r.status, 2) << testing::PrintToString(c.args) << r.err;
-    EXPECT_EQ(r.out, "") << testing::PrintToString(c.args);
-    EXPECT_NE(r.err, "") << testing::PrintToString(c.args);
+    expect_usage_error(tw(c.args, c.env), c.args);
+  }
+}
+
+// The URL is good and the page is served, so only the other arguments are at fault; they must be
+// rejected before the site sees any request.
+TEST(ProgramCli, UsageErrorsMakeNoRequest) {
+  fixture::Server site;
+  site.route("GET", "/", fixture::Response::text("<p>hi</p>", "text/html"));
+  const std::string page = site.url("/");
+  const std::vector<std::vector<std::string>> cases = {
+      {"scrape", page, "--timeout", "0x10"},
+      {"scrape", page, "-c", " 5"},
+      {"crawl", page, "--max-depth", "4294967296"},
+      {"scrape", page, "--timeout", "1", "--timeout", "2"},
+      {"scrape", page, "--markdown", "--markdown"},
+      {"scrape", page, "--version"},
+  };
+  for (const auto& args : cases) {
+    expect_usage_error(tw(args), args);
+    EXPECT_TRUE(site.log().empty()) << testing::PrintToString(args);
   }
 }
 
